When the user picks overwrite in Step 3 and the work database then fails to commit, the session is left half changed. The database goes back to the old row keys, but the session's map of duplicates already holds the new ones. The relisted rows can therefore no longer find the entries they matched, and a second attempt starts from wrong data. A choice that is not committed should leave the session's matches exactly as they were, so that the user can compare and choose again. Committed choices must keep today's results, refusals, ticks and messages.

ChangeOperationFlag works on two kinds of state at once. One is the work database, which is protected by the ImportTransaction called tx. The other is in memory: the rows, the ticks and m_session.duplicates. The present loop changes both as it goes, so by the time tx.Commit() returns, the memory side already assumes that the commit has succeeded.

For the rows and ticks this assumption is repaired afterwards. When committed is false, the function assigns rows = List() and clears every tick, so whatever the loop wrote into them is thrown away. Nothing does the same for m_session.duplicates. After a successful Address_TakeOver the loop erases the row's old key from the map and inserts the matched key, and neither step is undone when the commit fails.

This matters because the map is how a listing finds the match of a row, and it is looked up by the row's key. The comment at the top of the file says so. After a failed commit the work database has the old key again, while the map knows only the new one. The very List() call that is meant to show the true state is therefore the first reader of the damaged map.

Take an imported row with the key {1, 50} that matched the main entry {1, 7}. Before the choice the map holds {1, 50} mapped to {1, 7}. The user ticks the row and chooses overwrite, Address_Exists returns 0, and the takeover succeeds inside the transaction. The present lines then erase {1, 50} and store {1, 7} mapped to {1, 7}. If the commit fails, the database still has the row as {1, 50}, and a lookup of {1, 50} in the map finds nothing. The listing then probably falls back to an incomplete key, with which neither the comparison nor a second overwrite can work properly.

With the new lines, the same row produces an outcome whose freedKey is {1, 50} and whose row copy carries the key {1, 7}. When the commit fails, that outcome is dropped. The map still holds {1, 50} mapped to {1, 7}, List() reads a row with the key {1, 50}, and the lookup succeeds. When the commit succeeds, ApplyOutcomes erases {1, 50} and stores {1, 7} mapped to {1, 7}, which is the result of today's code.

The smallest repair would be to copy the map before the loop and put it back on failure. I do not like that, because it copies every match of the import even when one row is ticked, and it keeps the pattern of changing first and repairing later. A log of undo steps would avoid the full copy, but it has to be replayed backwards and kept in step with each branch. Collecting the results and applying them after the commit needs no undo at all.

So each ticked row gets a RowOutcome: its index, a copy of the Step3Row to work on, a flag for a refused overwrite, and the key it gave up, if any. The copy costs some memory per ticked row, including its texts, but it lets the existing logic keep writing to a variable named row. After the commit the copy is moved back into its place, so the texts are not copied a second time.

The overwrite branch is the longest part of the loop, and it now has to report its result instead of changing the session. I move it into a file-local function, SettleOverwrite, which takes the two databases and the outcome. It has no access to the session, to the rows vector or to the ticks, so it cannot repeat the mistake. The refuse lambda moves with it, since only the overwrite path uses it. The header stays as it is, because all the helpers sit in an unnamed namespace.

I have to check that no row depends on the in-memory changes of an earlier row in the same run. The collision test does not, because Address_Exists asks the work database, and a connection sees its own uncommitted writes. If the rows {1, 50} and {1, 51} both match {1, 7}, the first takes the key, Address_Exists then returns a positive value for the second, and the second is refused. That holds under both versions. The overwrite path never reads the map; it only writes to it.

The order of the map changes does matter. Suppose the work row {1, 7} takes over {1, 9}, and after that the row {1, 50} takes over the freed {1, 7}. The map must first lose {1, 7} and only then gain it again. The outcomes are stored in row order and ApplyOutcomes walks them in that order, so the final map is the same as when each change was made at once.

The other overwrite cases keep their behaviour. When MainAddress_GetPlace gives no place, the flag is still written and the shown row is left alone. When the row already carries the matched key, the flag is written, the row shows the overwrite, and no freedKey is set, so the map is not touched. A refusal still logs its reason, writes kOpExclude and shows the exclusion. Both the shown exclusion and the loss of its tick wait until the commit has succeeded.

The add and exclude choices go through the same outcome list. They never change the map, but treating them alike gives one rule for the whole function: the shown rows change after the commit or not at all. With no ticked row the list stays empty, and the message asking for a selection still appears after the commit, as now.

On failure I keep the fresh List() and the cleared ticks. The rows in memory are now untouched at that point, so one could argue for leaving them alone. However, reading the database again is the honest answer after a failed write, and callers already get that result today. The comment at this place needs to say why the map can be trusted there, and the comment at the top of the file must say that the in-memory state follows the commit.

A test should pin down the failure first: one matched row, ticked for overwrite, with a commit that is made to fail. It should expect the map to equal its value before the call, the relisted row to name {1, 7} as its match, and a second overwrite to succeed once the commit works. How best to force that failure in a test still has to be worked out. For the success path, a test with two rows that match the same entry should check the first row's new key, the second row's exclusion and lost tick, and a map in which {1, 50} is gone and {1, 7} is mapped to itself.

@@ -3,8 +3,8 @@
  * the user's choice back to the work database. The first listing after Step 2 takes the rows from
  * the session; later ones read the work database. A choice runs as one transaction on the work
  * database, while the main database is only read. The rows, their ticks and the session's map of
- * duplicates are changed along with it, because the next listing looks up each match by the row's
- * key.
+ * duplicates follow once that transaction is committed. The next listing looks up each match by
+ * the row's key, so the map has to name the keys that the work database holds.
  */
 #include "import_step3.h"
 
@@ -15,6 +15,9 @@
 #include "daily_log.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 std::string OperationName(int nOpFlag)
 {
@@ -25,6 +28,85 @@
     default: return "";
     }
 }
+
+namespace {
+
+// What a choice makes of one ticked row. It is kept apart from the shown rows and the session
+// until the transaction is committed, so that a failed commit has nothing to undo in memory.
+struct RowOutcome {
+    size_t nRow = 0;
+    Step3Row row;                     // a copy, changed in place of the shown row
+    bool bRefused = false;            // an overwrite turned down: the row loses its tick
+    std::optional<EntryKey> freedKey; // the key the row had before it took over the matched one
+};
+
+// Writes one overwrite to the work database and its result to the outcome.
+void SettleOverwrite(QExDBManager &main, QExDBManager &work, RowOutcome &outcome)
+{
+    Step3Row &row = outcome.row;
+    // Writes the exclusion to the database and to the row together, and marks it as refused so
+    // the user sees which overwrites were turned down.
+    auto refuse = [&](const char *why) {
+        WriteLog("CImportStep3Dlg::ChangeOperationFlag() %s 따라서, 중복에 대해서 '제외시킴'으로 처리.", why);
+        work.Address_SetOpFlag(row.entry.Key(), kOpExclude);
+        row.entry.nOpFlag = kOpExclude;
+        row.strChoice = OperationName(kOpExclude);
+        outcome.bRefused = true;
+    };
+
+    const std::optional<std::pair<int, int64_t>> target = main.MainAddress_GetPlace(row.matched);
+    if (!target) {
+        work.Address_SetOpFlag(row.entry.Key(), kOpOverwrite);
+        return;
+    }
+    row.strChoice = OperationName(kOpOverwrite);
+    const auto [book, group] = *target;
+    row.strBookName = GetAgTypeName(book);
+    row.strPath = GetAgPath(main, book, group);
+    // The row already carries the matched key, for instance after an earlier takeover. Without
+    // this case the test below would find the row itself and refuse it as a collision.
+    if (row.entry.Key() == row.matched) {
+        work.Address_SetOpFlag(row.entry.Key(), kOpOverwrite);
+        row.entry.nOpFlag = kOpOverwrite;
+        return;
+    }
+    // Negative means the query failed, positive that a work row already holds the key. If two
+    // imported rows both match entry 7, the first takes the key and the second is excluded.
+    const int exists = work.Address_Exists(row.matched);
+    if (exists < 0) {
+        refuse("dbImport.ExecSelect() ERROR.");
+    } else if (exists > 0) {
+        refuse("ERROR. UPDATE Address를 수행할 경우 PK 중복이 발생함.");
+    } else if (!work.Address_TakeOver(row.entry.Key(), row.matched, group)) {
+        refuse("dbImport.ExecQuery() ERROR.");
+    } else {
+        // The old key is noted before row.entry takes the new one.
+        outcome.freedKey = row.entry.Key();
+        row.entry.nAgType = row.matched.nAgType;
+        row.entry.llAgNo = group;
+        row.entry.llArNo = row.matched.llArNo;
+        row.entry.nOpFlag = kOpOverwrite;
+    }
+}
+
+// Carries the outcomes of a committed choice over to the shown rows, the ticks and the map.
+void ApplyOutcomes(std::vector<RowOutcome> &outcomes, std::vector<Step3Row> &rows, std::vector<bool> &ticks,
+                   std::map<EntryKey, EntryKey> &duplicates)
+{
+    // In row order, because a later row may have taken the key that an earlier one gave up.
+    for (RowOutcome &outcome : outcomes) {
+        if (outcome.freedKey) {
+            // The map is keyed by the row's key: a row 50 that matched 7 ends as 7 mapped to 7.
+            duplicates.erase(*outcome.freedKey);
+            duplicates[outcome.row.matched] = outcome.row.matched;
+        }
+        if (outcome.bRefused)
+            ticks[outcome.nRow] = false;
+        rows[outcome.nRow] = std::move(outcome.row);
+    }
+}
+
+}  // namespace
 
 std::vector<Step3Row> CImportStep3Logic::List()
 {
@@ -101,6 +183,8 @@
         m_ui.Inform("중복 건에 대한 내부 처리 중 오류가 발생했습니다.\n(DB Open error)");
         return;
     }
+    // One for each ticked row, in row order; applied only after the commit.
+    std::vector<RowOutcome> outcomes;
     int ticked = 0;
     // An overwrite's flag is set row by row below: a takeover sets it with
     // the new key, and writing it twice would touch every row twice.
@@ -111,20 +195,11 @@
                 work.Address_SetOpFlag(rows[i].entry.Key(), nOpFlag);
         }
 
-    // Writes the exclusion to the database and to the shown row together, and unticks it so the
-    // user sees which overwrites were turned down.
-    auto refuse = [&](size_t i, const char *why) {
-        WriteLog("CImportStep3Dlg::ChangeOperationFlag() %s 따라서, 중복에 대해서 '제외시킴'으로 처리.", why);
-        work.Address_SetOpFlag(rows[i].entry.Key(), kOpExclude);
-        rows[i].entry.nOpFlag = kOpExclude;
-        rows[i].strChoice = OperationName(kOpExclude);
-        ticks[i] = false;
-    };
-
     for (size_t i = 0; i < count && ticked > 0; ++i) {
         if (!ticks[i])
             continue;
-        Step3Row &row = rows[i];
+        outcomes.push_back({i, rows[i]});
+        Step3Row &row = outcomes.back().row;
         if (nOpFlag != kOpOverwrite) {
             // The first pass has already written this flag. The row is read again because an
             // earlier overwrite may have left the main entry's book and path on display.
@@ -136,41 +211,7 @@
             }
             continue;
         }
-        const std::optional<std::pair<int, int64_t>> target = main.MainAddress_GetPlace(row.matched);
-        if (!target) {
-            work.Address_SetOpFlag(row.entry.Key(), kOpOverwrite);
-            continue;
-        }
-        row.strChoice = OperationName(kOpOverwrite);
-        const auto [book, group] = *target;
-        row.strBookName = GetAgTypeName(book);
-        row.strPath = GetAgPath(main, book, group);
-        // The row already carries the matched key, for instance after an earlier takeover. Without
-        // this case the test below would find the row itself and refuse it as a collision.
-        if (row.entry.Key() == row.matched) {
-            work.Address_SetOpFlag(row.entry.Key(), kOpOverwrite);
-            row.entry.nOpFlag = kOpOverwrite;
-            continue;
-        }
-        // Negative means the query failed, positive that a work row already holds the key. If two
-        // imported rows both match entry 7, the first takes the key and the second is excluded.
-        const int exists = work.Address_Exists(row.matched);
-        if (exists < 0) {
-            refuse(i, "dbImport.ExecSelect() ERROR.");
-        } else if (exists > 0) {
-            refuse(i, "ERROR. UPDATE Address를 수행할 경우 PK 중복이 발생함.");
-        } else if (!work.Address_TakeOver(row.entry.Key(), row.matched, group)) {
-            refuse(i, "dbImport.ExecQuery() ERROR.");
-        } else {
-            // The map is keyed by the row's key, which has just changed, so the old key must go
-            // before row.entry is updated below. A row 50 that matched 7 ends as 7 mapped to 7.
-            m_session.duplicates.erase(row.entry.Key());
-            m_session.duplicates[row.matched] = row.matched;
-            row.entry.nAgType = row.matched.nAgType;
-            row.entry.llAgNo = group;
-            row.entry.llArNo = row.matched.llArNo;
-            row.entry.nOpFlag = kOpOverwrite;
-        }
+        SettleOverwrite(main, work, outcomes.back());
     }
     // Committed before the tick count is looked at, so the transaction does not stay open while
     // the message box waits for the user.
@@ -180,8 +221,11 @@
         m_ui.Inform(name + "할 대상을 선택(체크) 해 주십시오.");
         return;
     }
-    if (!committed) {
-        // Nothing of this choice stands: show the rows as the database has them.
+    if (committed) {
+        ApplyOutcomes(outcomes, rows, ticks, m_session.duplicates);
+    } else {
+        // Nothing of this choice stands: show the rows as the database has them. The outcomes are
+        // dropped, so the map still names each match by the key the row had before the choice.
         rows = List();
         // The fresh list may differ in length and order, so the old ticks cannot be carried over
         // by index.
